PlaySoundRaw uses the settings volume level only when it starts a voice. If the player changes the music or effects level while something is playing, that sound keeps its old loudness until it is started again, which is most noticeable with long music. A changed level should reach the voices already playing at the next play request for any valid slot, provided sound is not muted and the device is open. This should also work when that request starts nothing itself. At a silent level, playing voices should go silent but keep running, so that lowering the level makes them audible again. Pan and the caller's own volume stay as started.

PlaySoundRaw reads the settings level for the slot's group, takes `level * kHundredthsPerLevel` off the caller's volume, and passes the result to `gMixer.SetVolume`. That happens only in the two branches that start a voice: the slot is idle, or it is playing and `restart` is set. A voice that is already playing without a restart is left alone, and its comment says so. The settings level is therefore fixed into the voice at the moment it starts.

For a short effect this hardly matters, because the next one picks up the new level. For music it does, since a track can run for a long time after the player has moved the level. Take a music slot started with volume -7 at level 3. The present lines give it -7 - 1800 = -1807. If the level then goes to 8, a fresh start would get -7 - 4800 = -4807, but the running voice stays at -1807. A request for an effect slot does not touch the music voice either.

The silent level makes the gap wider. With the level at 9 or above, PlaySoundRaw returns 1 before it reaches the mixer, so even a request with `restart` set leaves the playing voice at its old volume. The player has chosen silence and still hears the track.

To work out a new attenuation later, I need the volume the caller gave, before the level came off. It cannot be recovered from the attenuated value, because the clamp to -10000..0 loses information. A caller volume of 200 at level 0 is clamped to 0, while the same 200 at level 1 should give -400. So I keep the raw start volume per slot in `gStartVolumes`, and move the subtraction and clamp into `AttenuatedVolume`, which both a start and a later level change use. That way a voice that follows a level ends up exactly where a voice started at that level would be.

The next question is when to apply the change. The most direct answer is a public function that the settings screen calls, but that needs a declaration in the header and a new call in another module, while this should work for the callers as they are. Reading `gSettings` from the mix callback would react at once, but with the SDL backend the mix runs on the device's own thread while the game writes the settings words without the device lock. I don't want to introduce that race. A play request comes from the game thread, and a settings screen probably plays a click when a level is moved, so the next request is a natural point to catch up.

It also has to be any request, not only one for the same slot. Updating the volume in a new `else` branch for a slot already playing would be smaller, but the click is an effect and the track is in the music group, so the track would never hear about it. `FollowLevels` therefore goes over all slots and sets the volume of those that are playing. Slots that are idle are skipped, since they get their volume when they start.

Most requests come with unchanged levels, so that case should cost next to nothing. I remember the two levels last followed and return before taking the device lock when both still match. This is sound because each start comes after `FollowLevels` in the same request, so a new voice always starts at the levels just recorded. Starting both remembered values at zero is harmless: if the real levels differ, the first request makes one walk and records them. When only one group has changed, the other group's voices are recalculated to the value they already have.

The position of the call inside PlaySoundRaw matters. It comes after the muted, device and range checks, so a muted request still returns 1 without touching a voice, and an out-of-range slot still gives 0 with no side effect. A change made while muted is not lost, because the remembered levels stay old and the first request after unmuting catches up. The call comes before the test for a switched-off group or a silent level, since a click that is itself not played must still carry a music change through.

For a silent level, `AttenuatedVolume` returns `kSilentHundredths`, which the mixer turns into a gain of 0. Plain subtraction would not be enough: at level 9 a volume of -7 would give -5407, which is faint but not silent. I mute the voice rather than stop it, so it keeps its place and `IsSoundPlaying` still tells callers that it plays. If the level goes back to 3 while the voice is running, the next request returns it to -1807.

Locking stays as it is in style. `FollowLevels` holds its own `DeviceLock` for the walk and releases it on return, so it never nests with the one PlaySoundRaw takes before a start. The walk only makes short voice calls and copies no PCM. `gStartVolumes` and the remembered levels are used on the game thread only.

Both starting branches now need the same pan, volume, record and play steps, so they go through `StartVoice`, which keeps the recorded volume from getting out of step with what the mixer was told. The idle branch still passes on the caller's loop flag, and the restart branch still stops, rewinds and plays without a loop. Return values are unchanged, and the comments on the play path and on `kSilentLevel` have to describe the new rule.

A test should start a looping sound in a music slot at level 3, change the music level to 8, ask for an effect, and compare the mixed output with that of a fresh start at level 8. It should repeat this with effects switched off, to pin down that a request which starts nothing still carries the change. A third case goes to level 9, expects zero output with `IsSoundPlaying` still 1, then returns to level 3 and expects sound again. A last one repeats a request with a different pan and volume at an unchanged level and without restart, and expects the playing voice to keep both.

@@ -5,7 +5,8 @@
  * allocates slot storage, copies the PCM in and then hands it to the mixer voice of the same
  * number. Voices point straight at slot memory, so a voice is emptied before its memory is
  * rewritten or freed, and voice calls from the play, stop and load paths run under the device
- * lock.
+ * lock. A changed volume level in the settings reaches the voices already playing with the next
+ * play request.
  */
 #include "audio/sound.h"
 
@@ -61,7 +62,8 @@
 constexpr double kPanPerPixel = 4.0;
 constexpr double kVolumePerPixel = -0.01;
 // Taken off the volume per settings level: level 3 costs 1800, level 8 costs 4800. From
-// kSilentLevel up nothing is started at all.
+// kSilentLevel up nothing is started at all, and a voice still playing is held silent until the
+// level comes down again.
 constexpr int64_t kHundredthsPerLevel = 600;
 constexpr uint32_t kSilentLevel = 9;
 constexpr int kEmptySoundRate = 22050;
@@ -73,6 +75,12 @@
 // The last name loaded into each slot, so that LoadSoundSlot can reload it on a restore without
 // being given the name again.
 char gSoundSlotNames[kSoundSlots][kSlotNameSize];
+// The caller's volume at each slot's last start, before the settings level is taken off. The
+// attenuated value would not do: its clamp loses what a later level needs.
+int32_t gStartVolumes[kSoundSlots];
+// The settings levels that the playing voices have now; see FollowLevels.
+uint32_t gFollowedSoundLevel = 0;
+uint32_t gFollowedMusicLevel = 0;
 
 // The open device while its platform is still the current one. A platform that went away with
 // the device still open (a start-up that stopped half way) is never called again.
@@ -170,6 +178,44 @@
 int32_t TruncToInt(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+bool IsMusic(int slot) { return slot >= kFirstMusicSlot; }
+
+uint32_t LevelOf(int slot) {
+  return gSettings[IsMusic(slot) ? kSettingMusicVolume : kSettingSoundVolume];
+}
+
+// The caller's volume less the slot's settings level. Volume -7 at level 3 gives
+// -7 - 1800 = -1807. The 64-bit subtraction keeps a very low caller volume from overflowing
+// before the clamp.
+int32_t AttenuatedVolume(int slot, int32_t volume) {
+  const uint32_t level = LevelOf(slot);
+  if (level >= kSilentLevel) return kSilentHundredths;
+  return static_cast<int32_t>(std::clamp<int64_t>(
+      volume - static_cast<int64_t>(level) * kHundredthsPerLevel, kSilentHundredths, 0));
+}
+
+// Starts the voice from its current position; the caller holds the device lock.
+void StartVoice(int slot, int32_t pan, int32_t volume, bool loop) {
+  gStartVolumes[slot] = volume;
+  gMixer.SetPan(slot, pan);
+  gMixer.SetVolume(slot, AttenuatedVolume(slot, volume));
+  gMixer.Play(slot, loop);
+}
+
+// Brings the playing voices to the settings levels when one of these has changed. Done on the game
+// thread, because the settings are written there without the device lock.
+void FollowLevels() {
+  const uint32_t sound = gSettings[kSettingSoundVolume];
+  const uint32_t music = gSettings[kSettingMusicVolume];
+  if (sound == gFollowedSoundLevel && music == gFollowedMusicLevel) return;
+  gFollowedSoundLevel = sound;
+  gFollowedMusicLevel = music;
+  DeviceLock lock;
+  // An idle voice is passed over: it gets its volume when it starts.
+  for (int slot = 0; slot < kSoundSlots; ++slot)
+    if (gMixer.IsPlaying(slot)) gMixer.SetVolume(slot, AttenuatedVolume(slot, gStartVolumes[slot]));
 }
 
 void ReleaseEverything() {
@@ -240,33 +286,26 @@
 }
 
 // Returns 1 also when nothing is heard (muted, no device, switched off, silent level, no buffer);
-// 0 means a slot out of range. A slot already playing is left as it is, pan and volume included,
-// unless restart is set.
+// 0 means a slot out of range. A slot already playing keeps its pan and the caller's volume it was
+// started with, unless restart is set. The settings level is different: a change of it is applied
+// here to every playing voice, whatever slot is asked for.
 int PlaySoundRaw(int slot, int pan, int volume, int restart, int loop) {
   if (gSoundMuted || !DeviceOk()) return 1;
   if (!InRange(slot)) return 0;
-  const bool music = slot >= kFirstMusicSlot;
-  const uint32_t on = gSettings[music ? kSettingMusicOn : kSettingSoundOn];
-  const uint32_t level = gSettings[music ? kSettingMusicVolume : kSettingSoundVolume];
-  if (on == 0 || level >= kSilentLevel) return 1;
+  // Before the tests below: a click that is not heard itself still carries a music level through.
+  FollowLevels();
+  const uint32_t on = gSettings[IsMusic(slot) ? kSettingMusicOn : kSettingSoundOn];
+  if (on == 0 || LevelOf(slot) >= kSilentLevel) return 1;
   const int32_t panned = std::clamp(pan, -10000, 10000);
-  // Volume -7 at level 3 gives -7 - 1800 = -1807. The 64-bit subtraction keeps a very low caller
-  // volume from overflowing before the clamp.
-  const int32_t attenuated = static_cast<int32_t>(
-      std::clamp<int64_t>(volume - static_cast<int64_t>(level) * kHundredthsPerLevel, -10000, 0));
   if (gSoundSlots[slot].buffer == nullptr) return 1;
   DeviceLock lock;
   if (!gMixer.IsPlaying(slot)) {
-    gMixer.SetPan(slot, panned);
-    gMixer.SetVolume(slot, attenuated);
-    gMixer.Play(slot, loop != 0);
+    StartVoice(slot, panned, volume, loop != 0);
   } else if (restart) {
     // A restarted loop plays once more, without its loop.
     gMixer.Stop(slot);
     gMixer.Rewind(slot);
-    gMixer.SetPan(slot, panned);
-    gMixer.SetVolume(slot, attenuated);
-    gMixer.Play(slot, false);
+    StartVoice(slot, panned, volume, false);
   }
   return 1;
 }
